The wave generator's tests leave several of its promises unchecked. Joining and mixing waves have no test here. The fade-in check would pass even if a tone had no fade, and the fade at the end of a tone is not checked. The read-back test stops after its first block, so the end of the file and half of the held positions go unverified. It also never compares the written bytes or tries a path that cannot be written. Please cover these cases without weakening any present check, because the game's sounds and other tests rely on this generator.

The fade check asserts that `tone.mSamples.front()` is 0 and labels this "faded in". A sine that starts at phase zero has a first sample of 0 anyway, so the assertion holds with or without a fade. The interface of the generator says that every sound fades in and out over its first and last few milliseconds, to avoid clicks. Nothing in these lines would notice if that envelope disappeared, and the last samples of the tone are not examined.

A 1000 Hz tone at 44100 Hz has a period of 44.1 frames, so its first crest falls near frame 11. Without a fade, that crest reaches about 16384 for an amplitude of 0.5, while `front()` is still 0 and the present check passes. With a linear fade of 3 ms, which is about 132 frames, the envelope is still below 0.15 at frame 19, so the peak over the first 20 frames stays below roughly 2400. A limit of 8192 separates the two cases clearly without fixing the exact fade length or shape, which the interface leaves open. The tone lasts 500 whole periods, so the same reasoning works backwards from its end.

The end needs an absolute value, because the last crest before a whole number of periods is negative. `std::max_element` alone would miss it. A small helper, `Peak`, returns the largest absolute value in a range and serves both ends of the tone. I keep the `front()` assertion, since it is still true and costs nothing.

`Concat` and `Mix` are declared next to `Interleave`, with one sentence each: one wave after the other, and the sum clipped to 16 bits. For joining, I build the expected vector from the two sources and compare whole vectors, which covers length, order and content together. For mixing, I compare every sample with the sum computed in `int`. Both inputs have the same length, because the interface does not say what happens to waves of different lengths and a test should not invent that rule.

Clipping only matters if the inputs actually exceed the range. Each of the two tones peaks at about 22900 with an amplitude of 0.7, and at 300 Hz and 500 Hz their crests nearly coincide, so the sum goes beyond full scale in both directions. If both samples are 20000, the sum is 40000 and the result must be 32767; an addition that wrapped to 16 bits would give -25536 instead. The test also asserts that the mix reaches both limits, so it cannot silently turn into a test of plain addition. "Clipped to 16 bits" probably means a floor of -32768, but a symmetric floor of -32767 would also fit the wording, so I accept either.

The read-back test calls `ReadBlock` once for 1152 positions and expects 576 source frames. It then compares only the first held position on the left and only the second on the right. A reader that put a wrong value into the left channel's second position would therefore pass. The remaining frames of the file are never read, although the reader promises silence beyond the end of the data and returns the number of frames it actually read.

The wave lasts 0.05 s at 22050 Hz, which is 1102.5 frames, so the generator produces 1102 or 1103 depending on rounding. I take the count from `stereo.Frames()` and not from a literal. With 1102 frames, the first block returns 576 as today. The second must return 526, fill 1052 positions with held samples and leave the last 100 at 0. Because `left` and `right` are reused between blocks, stale samples from the first block would show up there as a failure.

A loop over blocks is better than a second copy of the comparison, since one rule covers full and short blocks: position `i` holds frame `first + i / 2`, or silence once that frame is past the end. Two assertions on the frame count guarantee that there is exactly one full block and one short one. They also keep the strength of the old literal 576, because the expected count of the first block is then always 576.

On the writing side, `WriteWav` is documented to write exactly what `WavBytes` returns and to give false when the file cannot be written. `TScratchDir` already offers `ReadFile`, so the first promise takes a single comparison. For the second, I pass the scratch directory's own path. A directory cannot be opened as a file to write, whereas a path under a missing folder would fail to test anything if the writer created folders itself.

@@ -22,6 +22,13 @@
     return count;
 }
 
+// The largest absolute value among the samples from `from` up to, but not including, `to`.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 TEST(WavGen, SoundsHaveTheirFrequencyLevelAndLength) {
     const wavgen::TWave tone = wavgen::Tone(1000.0, 0.5, 0.5);
     EXPECT_EQ(tone.Frames(), 22050u);
@@ -31,6 +38,10 @@
     const auto loudest = *std::max_element(tone.mSamples.begin(), tone.mSamples.end());
     EXPECT_NEAR(loudest, 16384, 10);
     EXPECT_EQ(tone.mSamples.front(), 0); // faded in
+    // A sine starts at 0 even without a fade, but its first crest, near frame 11, would then reach
+    // 16384. The last crest lies as close to the end.
+    EXPECT_LT(Peak(tone.mSamples, 0, 20), 16384 / 2);
+    EXPECT_LT(Peak(tone.mSamples, tone.Frames() - 20, tone.Frames()), 16384 / 2);
 
     // A sweep from 200 Hz to 2 kHz crosses zero faster at its end.
     const wavgen::TWave chirp = wavgen::Chirp(200.0, 2000.0, 1.0, 0.5);
@@ -52,11 +63,32 @@
     EXPECT_EQ(left.mSamples[2 * 100 + 1], 0);
 }
 
+TEST(WavGen, WavesJoinAndMixSampleForSample) {
+    const wavgen::TWave low = wavgen::Tone(300.0, 0.1, 0.7);
+    const wavgen::TWave high = wavgen::Tone(500.0, 0.1, 0.7);
+    std::vector<int16_t> both = low.mSamples;
+    both.insert(both.end(), high.mSamples.begin(), high.mSamples.end());
+    EXPECT_EQ(wavgen::Concat({low, high}).mSamples, both);
+
+    // Together the tones go beyond full scale in both directions, so the sum is clipped. The lower
+    // limit may be -32768 or -32767.
+    const wavgen::TWave mixed = wavgen::Mix({low, high});
+    ASSERT_EQ(mixed.mSamples.size(), low.mSamples.size());
+    for (size_t i = 0; i < mixed.mSamples.size(); ++i) {
+        const int sum = int(low.mSamples[i]) + int(high.mSamples[i]);
+        ASSERT_EQ(std::max(int(mixed.mSamples[i]), -32767), std::clamp(sum, -32767, 32767)) << i;
+    }
+    EXPECT_EQ(*std::max_element(mixed.mSamples.begin(), mixed.mSamples.end()), 32767);
+    EXPECT_LE(*std::min_element(mixed.mSamples.begin(), mixed.mSamples.end()), -32767);
+}
+
 TEST(WavGen, FilesReadBackThroughTheSourceReader) {
     TScratchDir dir;
     const wavgen::TWave stereo =
         wavgen::Interleave({wavgen::NoiseBurst(0.05, 0.5, 9, 0.0, 22050), wavgen::Tone(300.0, 0.05, 0.3, 22050)});
     ASSERT_TRUE(wavgen::WriteWav(dir / "stereo.wav", stereo));
+    EXPECT_TRUE(dir.ReadFile("stereo.wav") == wavgen::WavBytes(stereo));
+    EXPECT_FALSE(wavgen::WriteWav(dir.Path(), stereo)); // a directory cannot be written as a file
     TWavFile file;
     ASSERT_TRUE(file.OpenForReading((dir / "stereo.wav").c_str())) << file.GetReadError();
     EXPECT_EQ(file.GetFormat().mChannels, 2);
@@ -64,14 +96,18 @@
     std::vector<int16_t> left(1152), right(1152);
     int16_t* rows[8] = {left.data(), right.data()};
     // At 22050 Hz the reader holds each sample for two positions, so 1152 positions take 576
-    // frames. The file has about 1100, enough for a full block.
-    ASSERT_EQ(file.ReadBlock(rows, 1152, 2), 576);
-    for (size_t j = 0; j < 576; ++j) {
-        // The equal indices mean different things: in the row, 2j is the first of frame j's two
-        // held positions; in the interleaved wave it is frame j's left sample. The right channel
-        // is checked at the second held position.
-        ASSERT_EQ(left[2 * j], stereo.mSamples[2 * j]) << j;
-        ASSERT_EQ(right[2 * j + 1], stereo.mSamples[2 * j + 1]) << j;
+    // frames. The file has about 1100: one full block and one that runs out of data partway.
+    const size_t frames = stereo.Frames();
+    ASSERT_GT(frames, 576u);
+    ASSERT_LT(frames, 2 * 576u);
+    for (size_t first = 0; first < frames; first += 576) {
+        ASSERT_EQ(file.ReadBlock(rows, 1152, 2), int(std::min<size_t>(576, frames - first))) << first;
+        for (size_t i = 0; i < 1152; ++i) {
+            // Two neighbouring positions hold the same frame j; past the last frame is silence.
+            const size_t j = first + i / 2;
+            ASSERT_EQ(left[i], j < frames ? stereo.mSamples[2 * j] : 0) << j;
+            ASSERT_EQ(right[i], j < frames ? stereo.mSamples[2 * j + 1] : 0) << j;
+        }
     }
 }
 
